Several archive lock tests can hang, leave a process running, or pass without proving their point. If the forked holder in the killed-holder test dies before reporting, the test waits forever. If it reports failure, it stays behind after the test ends. The busy test does not check that the second locker waits at all, and the waiter test only checks that some lock file exists, not that the waiter's lock is on it. Make these tests fail cleanly and check those points, including that a killed holder's leftover lock file goes away with the next holder.

The killed-holder test forks a child that takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent reads that byte, checks that a second locker is refused, kills the child and checks that the lock can be taken again. This works when everything goes well. The trouble is in what happens when one of the early steps goes wrong, which is when a test most needs to report something useful.

The first fault is the pipe. The parent keeps its own copy of `ready[1]` open until the last line of the test. A read on a pipe only reports end of file once every writing descriptor is closed, so if the child dies before it writes, `read(ready[0], &byte, 1)` blocks forever. The same happens when `fork()` returns -1: there is no child, nobody writes, and the parent waits on a pipe that it holds open itself. A crash inside `Acquire` in the child would therefore show up as a stuck test run instead of a failed check.

The second fault is the cleanup. If the child writes 'n', `ASSERT_EQ(byte, 'y')` returns from the test at once, so `kill` and `waitpid` are never reached. The child stays in `pause()` for as long as nobody signals it, and both pipe descriptors in the parent leak as well. Cleanup written as plain statements at the end of a test does not survive an `ASSERT_` that returns early.

I could patch this in place by closing `ready[1]` after the fork and repeating the kill before each assertion. That spreads the same duty over several exits, and the next person to add an assertion has to remember it. A small class that owns the child suits this better: its constructor forks and waits for the report, and its destructor kills and reaps. `ScratchFolder` already does the same for files, so the pattern is familiar in these tests. Because the holder is declared after `scratch`, it is destroyed first, and the child is gone before the folder is removed.

In the constructor the parent closes `ready[1]` straight after the fork, so the child has the only writing end. Take the case where `fork()` returns -1. Under the present lines the read never returns. Under the new ones it returns 0, `Holds()` is false, and `ASSERT_TRUE(holder.Holds())` fails immediately. When the child reports 'n', the assertion fails as it does today, but the destructor now kills and reaps the process. `Kill()` does nothing unless `child_` is positive, so a failed fork can never turn into a `kill` on process -1.

I also want to know that the child was still alive when it was killed. At present the status from `waitpid` is thrown away, so a child that had already ended by itself would look the same as a killed one. `Kill()` returns true only when the child was reaped and its status says that SIGKILL ended it. The test expects that, which ties the result to the situation in its name. A second call, such as the one from the destructor, finds `child_` at -1 and returns false without touching anything.

The test then checks that the lock file left by the kill is there and that `after` can take the lock. It stops short of asking what becomes of the leftover file. `Release` is documented to remove the lock file, and the busy test already expects that for an ordinary holder. I release `after` and expect the name to be gone, so a release that removed only lock files it had created itself would be caught.

The busy test has a different kind of gap. Its name says that the second holder waits and then fails, but it only checks that `Acquire(archive, 200)` gives `Busy`. An `Acquire` that ignored its wait and returned `Busy` after 0 ms would pass. I take the `steady_clock` time before the call and expect at least 100 ms to have gone by. The lower figure is deliberate, because the lock is probably polled, and a poll loop may reasonably give up a little before the full 200 ms. I set no upper bound, since a loaded machine can make any call slow.

The waiter test has a comment saying that the waiter holds the lock on the file that has the name now, not on the removed one. The check behind it is an `lstat` of the lock path, which proves only that something has that name. It does catch a waiter that locks the removed file and leaves the name empty. It misses a waiter that makes a new file but keeps its lock on the old one, or one that reports `Locked` while holding nothing: `lstat` returns 0 in both cases and the test passes.

The public interface offers no descriptor to compare inodes with, and adding one for a test would be out of proportion. A third locker answers the question through behaviour. It opens whatever has the name now, so it must get `Busy` if the waiter really locked that file, and it gets `Locked` if the waiter's lock is elsewhere. The busy test already relies on two lock objects in one process excluding each other, so this asks nothing new of the lock.

For the third locker to run in the test body, the waiter's lock has to outlive the asynchronous call, so I declare `second` outside the lambda, and the lambda only returns the `Acquire` result. `second` comes before `waiting`, so the future, whose destructor waits for the thread, is destroyed first. The checks then run one by one in the main thread, and a failure says whether the waiter timed out, the file was missing, or the lock was on the wrong file. The present single bool hides that. The existence check stays, now through `PathExists`.

Nothing in the lock itself changes, and every existing expectation keeps its meaning. The only new header is `<chrono>`, which the tests already depend on for `wait_for` without including it. The cost is at least 100 ms or so in the waiter test for the third locker, which is small beside the 300 ms that test already spends waiting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -20,6 +21,49 @@
 
 using Result = CArchiveChangeLock::Result;
 
+// A child process that holds an archive's lock until it is killed, at the latest when this
+// object goes: a failed check leaves no process behind.
+class LockHolderProcess {
+public:
+    // Returns once the child has the lock, failed to get it or died.
+    explicit LockHolderProcess(const std::string& archive) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            CArchiveChangeLock lock;
+            const char byte = lock.Acquire(archive) == Result::Locked ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            pause();
+            _exit(0);
+        }
+        // Only the child can write now, so its death ends the read.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // True when the child was still running and this is what ended it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        holds_ = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST(ArchiveLock, SecondHolderWaitsThenFailsAsBusy) {
     const ScratchFolder scratch;
     const std::string archive = scratch / "a.enc";
@@ -29,7 +73,10 @@
     EXPECT_TRUE(PathExists(first.LockPath()));
 
     CArchiveChangeLock second;
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Acquire(archive, 200), Result::Busy);
+    // Half the wait: polling may give up a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100)) << "gave up without waiting";
     EXPECT_FALSE(second.Held());
     first.Release();
     EXPECT_FALSE(PathExists(scratch / ".a.enc.lock")) << "the lock file outlived its holder";
@@ -41,45 +88,32 @@
     const std::string archive = scratch / "a.enc";
     CArchiveChangeLock first;
     ASSERT_EQ(first.Acquire(archive), Result::Locked);
-    auto waiting = std::async(std::launch::async, [&] {
-        CArchiveChangeLock second;
-        const Result result = second.Acquire(archive, 20000);
-        // It holds the lock on the file that has the name now, not on the removed one.
-        struct stat named;
-        const bool onNamedFile = lstat(second.LockPath().c_str(), &named) == 0;
-        return result == Result::Locked && onNamedFile;
-    });
+    CArchiveChangeLock second;
+    auto waiting = std::async(std::launch::async, [&] { return second.Acquire(archive, 20000); });
     // The waiter is polling; the holder's release must reach it.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     first.Release();
-    EXPECT_TRUE(waiting.get());
+    ASSERT_EQ(waiting.get(), Result::Locked);
+    // It holds the lock on the file that has the name now, not on the removed one: a third
+    // locker, which opens the file by its name, finds it locked.
+    EXPECT_TRUE(PathExists(second.LockPath()));
+    CArchiveChangeLock third;
+    EXPECT_EQ(third.Acquire(archive, 100), Result::Busy) << "the waiter's lock is not on the named file";
 }
 
 TEST(ArchiveLock, AKilledHolderLeavesNoStaleLock) {
     const ScratchFolder scratch;
     const std::string archive = scratch / "a.enc";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        CArchiveChangeLock lock;
-        const char byte = lock.Acquire(archive) == Result::Locked ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolderProcess holder(archive);
+    ASSERT_TRUE(holder.Holds());
     CArchiveChangeLock meanwhile;
     EXPECT_EQ(meanwhile.Acquire(archive, 100), Result::Busy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
     EXPECT_TRUE(PathExists(scratch / ".a.enc.lock"));  // left behind by the kill
     CArchiveChangeLock after;
     EXPECT_EQ(after.Acquire(archive, 2000), Result::Locked);
-    close(ready[0]);
-    close(ready[1]);
+    after.Release();
+    EXPECT_FALSE(PathExists(scratch / ".a.enc.lock")) << "the leftover lock file outlived the next holder";
 }
 
 TEST(ArchiveLock, FollowsASymbolicLinkToTheRealArchive) {
